Real numbers can change size when they pass through text. `stringValue` turns 100000.0 into "1e+05", which is poor in a text field, and `integerValue` then reads that text as 1. In the other direction, `realValue` turns a text too small for a double, such as "1e-400", into infinity.

A finite real should become a plain decimal text without an exponent that still reads back as the same double. A text whose number is too small should read as zero, while one that is too large should still give infinity with its sign.

There are two faults here, one in each direction between reals and text. They belong together because they break the same expectation: a number should keep its size when it is written as text or read from it.

The writing side is the real branch of `stringValue`. It calls `std::to_chars` with a double and no format, and that overload picks whichever of fixed and scientific notation is shorter. For 0.5 the choice is harmless. For 100000.0 the scientific form "1e+05" has five characters and "100000" has six, so the exponent wins. The settings text cell puts the result of `stringValue` straight into its field, so a user could meet that form.

The exponent also misleads the integer reader. `stringInteger` skips spaces and a sign, then reads digits until the first character that is not one. Given "1e+05" it reads the 1, stops at the "e" and returns 1. Small reals go wrong as well: 0.00001 is written as "1e-05", which also reads as the integer 1, although the real itself truncates to 0.

The reading side is the end of `stringReal`. When `from_chars` answers `result_out_of_range`, the function returns `HUGE_VAL`, or `-HUGE_VAL` after a minus. That error code covers two opposite cases, though: a number too large for a double and a nonzero number too small for one. The present code treats both as too large, so "1e-400" becomes infinity when the nearest sensible answer is zero.

For writing, I request `std::chars_format::fixed` explicitly. Without a precision argument it still produces the shortest digits that read back as the same double, so 0.5 stays "0.5" and 1.0 stays "1", while 100000.0 becomes "100000". I considered teaching `stringInteger` about exponents instead, but that would change what existing texts such as "1e3" mean to it, and the field would still show "1e+05". `parseDecimalDot` also rejects exponents, so a plain decimal suits the strict parser too.

I also considered keeping the exponent for very large or very small values, as some languages do. A cut-off would bring the integer misreading back just beyond it: 1e-7 written as "1e-07" would again read as 1. Fixed notation everywhere is the simpler rule and leaves no such edge. Its cost is a long text for extreme values, which seems acceptable because stored settings are probably nowhere near that size.

That choice makes the present 64-byte buffer too small. The largest doubles have 309 digits before the point. The smallest need up to 324 digits after it, plus "0." and perhaps a minus. A buffer of 400 characters holds either, so the `to_chars` call always has room. I put this in a small helper, `realText`, so the size and its explanation stay out of `stringValue`. Infinity and NaN have no decimal form and still come out as "inf" and "nan".

For reading, I need to tell too large from too small after `from_chars` has failed. The sign of the exponent alone is not enough: a one followed by 400 zeros overflows with no exponent at all, and a long run of zeros after the point underflows the same way. What decides is the place of the first nonzero digit relative to the decimal point, combined with the exponent. Both range limits lie hundreds of powers of ten away from 1, so an off-by-one in that place cannot change the answer.

The new `isTooLarge` compares the exponent with the distance from the point to the first nonzero digit. For "1e-400" the "e" is at index 1, the point is taken to be there too, and the first nonzero digit is at index 0. The test is whether -400 is greater than -1, which is false, so the result is zero. For "1e400" the test is 400 greater than -1, which is true, so infinity stays. I compare instead of adding because `stringInteger` saturates an absurdly long exponent, and adding to a saturated value could overflow.

`from_chars` returns the end of the matched number even when the value is out of range, and the ASCII copy has one `char` per UTF-16 unit. I can therefore cut the same number out of the original text and hand its exponent to `stringInteger`, which already accepts both signs. Trailing text such as a unit never reaches the check.

The sign handling needs some care. At present `stringReal` copies the sign into the buffer, then steps over a plus because `from_chars` refuses one. If I split off the sign first, the buffer holds only the number, the indices in `isTooLarge` start at its first character, and the sign is applied once at the end. `stringBool` and `stringInteger` each repeat the same space and sign scan, so all three can share `splitSign` with their results unchanged.

Applying the sign at the end has one trap. For "-." `from_chars` finds no number and the present code returns plain 0, whereas negating the untouched value would give negative zero. I return 0 early for `invalid_argument` to keep that. A negative number that is too small, such as "-1e-400", does become negative zero, which compares equal to zero and matches what "-0" already gives. The check that keeps "inf" and "nan" from being read as numbers stays.

Tests should pin the texts for 100000.0, 0.00001, 0.5 and 1.0, and check that `integerValue` of the first two texts gives 100000 and 0. One value near each end of the double range should survive `stringValue` followed by `realValue`, which also exercises the buffer. For reading, I would cover "1e-400", "1e400" and "-1e400", plus a long run of zeros on each side of the point without an exponent. "+2.5kg", "-42abc" and "  -05" should keep giving 2.5, -42 and true, because their parsers now share the sign scan.

@@ -6,10 +6,12 @@
  */
 #include "platform/foundation/value_conversions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/text.hpp"
 
@@ -25,28 +27,32 @@
     return i;
 }
 
+// Whether the text has a minus, and what follows its leading spaces and optional sign.
+std::pair<bool, std::u16string_view> splitSign(std::u16string_view s) {
+    s.remove_prefix(skipSpace(s));
+    if (s.empty() || (s[0] != u'+' && s[0] != u'-')) return {false, s};
+    return {s[0] == u'-', s.substr(1)};
+}
+
 // The string's boolValue: spaces, an optional sign and zeros skipped, then
 // "Y", "y", "T", "t" or a digit 1-9 is true.
 bool stringBool(std::u16string_view s) {
     // For example "  -05" passes the spaces, the sign and the zero, and stops at "5", which is
     // true; "000" runs to the end and is false.
-    size_t i = skipSpace(s);
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-    while (i < s.size() && s[i] == u'0') ++i;
-    if (i == s.size()) return false;
-    char16_t c = s[i];
+    s = splitSign(s).second;
+    while (!s.empty() && s[0] == u'0') s.remove_prefix(1);
+    if (s.empty()) return false;
+    char16_t c = s[0];
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
 // The string's integerValue: the leading integer, saturated; 0 when there is none.
 std::int64_t stringInteger(std::u16string_view s) {
-    size_t i = skipSpace(s);
-    bool negative = false;
-    // Reads the sign and steps past it at once, so "-42abc" gives -42.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    // The sign is applied at the end, so "-42abc" reads 42 and gives -42.
+    auto [negative, rest] = splitSign(s);
     std::int64_t value = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        int digit = s[i] - u'0';
+    for (size_t i = 0; i < rest.size() && isDigit(rest[i]); ++i) {
+        int digit = rest[i] - u'0';
         // Tests before multiplying, since signed overflow is undefined. With 922337203685477580
         // read so far, a next digit 7 still fits the maximum, while 8 saturates.
         if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
@@ -56,22 +62,42 @@
     return negative ? -value : value;
 }
 
+// Whether an unsigned decimal number outside the range of a double is too large, not too small.
+bool isTooLarge(std::u16string_view number) {
+    size_t mark = std::min(number.find_first_of(u"eE"), number.size());
+    size_t point = std::min(number.find(u'.'), mark);
+    size_t first = number.find_first_of(u"123456789");
+    std::int64_t exponent = mark < number.size() ? stringInteger(number.substr(mark + 1)) : 0;
+    // The first nonzero digit's place and the exponent together give the size. They are compared,
+    // not added, since a saturated exponent would overflow. "1e-400" tests -400 > -1: too small.
+    return exponent > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
 // The string's doubleValue: the leading decimal number; 0 when there is none.
 double stringReal(std::u16string_view s) {
-    size_t i = skipSpace(s);
+    auto [negative, rest] = splitSign(s);
+    if (rest.empty() || !(isDigit(rest[0]) || rest[0] == u'.')) return 0;   // no "inf" or "nan"
+    // Copies the ASCII remainder, trailing letters included; from_chars stops by itself, so
+    // "+2.5kg" gives 2.5. The sign is left out, since from_chars does not accept a plus.
     std::string ascii;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii += char(s[i++]);
-    if (i >= s.size() || !(isDigit(s[i]) || s[i] == u'.')) return 0;   // no "inf" or "nan"
-    // Copies the ASCII remainder, trailing letters included; from_chars stops by itself, so
-    // "+2.5kg" gives 2.5. The check above guarantees at least one character, which makes
-    // `ascii[0]` valid.
-    for (; i < s.size() && s[i] < 0x80; ++i) ascii += char(s[i]);
-    // from_chars accepts a leading minus but not a plus.
-    const char* begin = ascii.data() + (ascii[0] == '+' ? 1 : 0);
+    for (size_t i = 0; i < rest.size() && rest[i] < 0x80; ++i) ascii += char(rest[i]);
     double value = 0;
-    auto [end, ec] = std::from_chars(begin, ascii.data() + ascii.size(), value);
-    if (ec == std::errc::result_out_of_range) return ascii[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    return ec == std::errc() ? value : 0;
+    auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    if (ec == std::errc::invalid_argument) return 0;
+    // The same error stands for too large and too small.
+    if (ec == std::errc::result_out_of_range)
+        value = isTooLarge(rest.substr(0, size_t(end - ascii.data()))) ? HUGE_VAL : 0;
+    return negative ? -value : value;
+}
+
+// The shortest text without an exponent that reads back as the same double, such as "0.5", "1"
+// for 1.0 and "100000" for 1e5.
+std::u16string realText(double d) {
+    // Room for any double: up to 309 digits before the point, or 324 after it.
+    char buf[400];
+    // No terminator is written, so the length comes from `end`.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+    return u16(std::string_view(buf, size_t(end - buf)));
 }
 
 std::int64_t truncated(double d) {
@@ -115,13 +141,7 @@
     if (auto s = value->asString()) return *s;
     if (auto b = value->asBool()) return *b ? u"1" : u"0";
     if (auto i = value->asInteger()) return u16(std::to_string(*i));
-    if (auto d = value->asReal()) {
-        char buf[64];
-        // Gives the shortest text that reads back as the same double, such as "0.5", and "1" for
-        // 1.0. No terminator is written, so the length comes from `end`.
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *d);
-        return u16(std::string_view(buf, size_t(end - buf)));
-    }
+    if (auto d = value->asReal()) return realText(*d);
     return std::nullopt;
 }
 
